The server benchmark should say why it could not run. Today an endpoint that cannot be opened, an Opticor that cannot be executed and one that exits during start-up all report "Opticor が起動しません", and the last only after a full minute. A server that dies during a request also costs that minute, and then reads as a missing answer. Report each of these causes separately, with the system's reason or the exit status where there is one, and stop soon after the server has ended. Errors about a request should name the photo.

Start in TBenchRequester returns a plain bool, and BM_OpticorThumbnails turns every false into texts::kNoServer. That single text covers three situations: the constructor returned early because fEndpoint.Open failed, so fHook is empty; posix_spawn returned an error; or no endpoint named Opticor_EndpointName appeared before the deadline. The first is a problem in the benchmark's own process and has nothing to do with Opticor, yet the text blames Opticor.

The second weakness is in the wait loop. It calls KyFindEndpoint every 10 milliseconds until kPatience has passed, and kPatience is 60 seconds. It never checks whether the child process still exists. If Opticor exits immediately, for instance because it cannot load something, no endpoint can ever appear, but the loop keeps polling for the whole minute. The exit status is the most useful clue, and the destructor later discards it by passing nullptr to waitpid.

Request has the same shape. It joins KyPostMessage and fLoop.RunUntil with &&, so a refused post and an expired wait both come back as false, and the benchmark prints texts::kNoAnswer for both. A refused post is not a missing answer: KyPostMessage returns false when the target does not exist or its backlog is full. A server that crashes while decoding a picture again costs the full 60 seconds inside RunUntil, and the message does not say which picture it was.

I keep the bool results and add an error text to the requester, set wherever a step fails and read through an Error accessor. An error enum would need a second mapping to texts in the benchmark function, and it could not carry the system's reason or an exit status without further fields. Throwing is a poor fit too, because the benchmark reports failures with SkipWithError followed by a return, and a string passes straight into that.

For the spawn, the return value of posix_spawn is itself the error number, so I pass that value to std::strerror and do not consult errno. The message includes the program path, since a wrong VEXA_OPTICOR_PATH is the likeliest cause. After a failed spawn the content of the pid variable is unspecified, so I set fServer back to 0. The destructor acts only when fServer is greater than 0, and it must not signal or wait for a number that was never our child.

Detecting an ended server is one private function, ServerEnded, used by both Start and Request. It calls waitpid with WNOHANG, which returns the child's pid once it has ended and does not block otherwise. KyEndpointAlive is the other candidate, but it needs a handle, which does not exist during start-up, and it cannot tell how the process ended. waitpid answers both questions at once and is already used in the destructor.

Once waitpid has returned the pid, the child is reaped and the number may be reused by another process. ServerEnded therefore clears fServer, and the existing test in the destructor then skips the close message, the kill and the second waitpid. If waitpid fails, its result differs from fServer, the function returns false, and the ordinary deadline still applies. The worst case is then the wait we have today.

The order inside the start-up loop matters. The endpoint is looked up first, then the child is checked, then the deadline, and only then does the loop sleep for 10 milliseconds. A server that is up is accepted before anything else is considered, as it is today. This does assume that Opticor stays in the process we spawned and does not detach into the background. The destructor already relies on that when it kills and waits for fServer, so it is probably true, but it is worth confirming.

In Request the wait has to wake up now and then to check on the server. RunUntil returns whether its condition holds, so I call it with a limit of 200 milliseconds and repeat until the answer arrives, the server is found to have ended, or 60 seconds have passed. I do not put the waitpid check into the predicate, because the loop probably evaluates it only when work arrives, and a dead server sends none. The measurement should not suffer: an answer still wakes the loop, and a normal request should finish within the first slice.

A refused post is checked against ServerEnded first, because a dead server is the more informative explanation. Only if the process still runs does the text say that Opticor does not accept the request. There is a very short window in which a dying process has closed its sockets but cannot yet be waited for, and then the refusal text appears instead. It is still a true statement, so I do not add a retry for it.

Pictures that the server answers with failure deserve a name as well. The handler only folds LParam into fSucceeded, and the benchmark reports texts::kFailed after all iterations. I keep that timing, so one bad picture still does not cut the run short, but Request remembers the path of the first one that failed. Requests go one at a time, so the answer that has just arrived belongs to the path in hand. EncodeFileName turns the UTF-16 path back into the bytes of the file name.

Take an Opticor that exits with code 1 straight away. With the present lines the benchmark polls for 60 seconds and prints "Opticor が起動しません". With the new lines a check soon after the exit reaps the child, and the result is "Opticor が終了しました（終了コード 1）". If the program file does not exist, the present text is that same "Opticor が起動しません", while the new one starts with "Opticor を実行できません：", followed by the path and, in parentheses, the system's text, typically "No such file or directory".

Now take a server killed by signal 11 while it works on a photo. Today RunUntil waits out its 60 seconds and the report is "Opticor から応答がありません". With the new lines the wait ends at the next 200 millisecond check, and the report is "Opticor が終了しました（シグナル 11）：" followed by the path of that photo. A server that is alive but stuck still gets the full 60 seconds and the old text, now with the path added.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both; the library copies the text, so the temporary may go away afterwards. If this were pinned by a test, the cases worth covering are a missing program, a program that exits at once with a known code, and one that opens the endpoint and then kills itself on the first request. In each, the text should name the cause and the run should end far sooner than kPatience.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,12 @@
 constexpr const char* kGenerating = "写真を生成しています（%d 枚）：%s\n";
 constexpr const char* kNoServer = "Opticor が起動しません";
 constexpr const char* kNoAnswer = "Opticor から応答がありません";
+constexpr const char* kNoEndpoint = "ベンチマークのエンドポイントを開けません：";
+constexpr const char* kNoSpawn = "Opticor を実行できません：";
+constexpr const char* kRefused = "Opticor が要求を受け付けません";
+constexpr const char* kServerEnded = "Opticor が終了しました";
+constexpr const char* kExitCode = "（終了コード ";
+constexpr const char* kSignal = "（シグナル ";
 constexpr const char* kFailed = "サムネイルを作れませんでした";
 } // namespace texts
 
@@ -96,8 +103,10 @@
     TBenchRequester()
         : fRegion(Thumbnail_StreamName, Thumbnail_StreamSize)
     {
-        if (!fEndpoint.Open(Vexa_EndpointName))
+        if (!fEndpoint.Open(Vexa_EndpointName)) {
+            fError = std::string(texts::kNoEndpoint) + Vexa_EndpointName;
             return;
+        }
         fEndpoint.OnMessage = [this](const TKyMessage& aMessage) {
             if (aMessage.Msg != FM_THUMBNAIL)
                 return;
@@ -118,20 +127,33 @@
         }
     }
 
+    // False when the server cannot be asked; Error then tells why.
     bool Start()
     {
+        if (!fHook)
+            return false;
         std::string program = VEXA_OPTICOR_PATH;
         char* argv[] = {program.data(), nullptr};
-        if (!fHook || ::posix_spawn(&fServer, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+        const int failure = ::posix_spawn(&fServer, program.c_str(), nullptr, nullptr, argv, environ);
+        if (failure != 0) {
+            fServer = 0; // its value is unspecified after a failed spawn
+            fError = texts::kNoSpawn + program + "（" + std::strerror(failure) + "）";
             return false;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while ((fServerEndpoint = KyFindEndpoint(Opticor_EndpointName)) == 0
-               && std::chrono::steady_clock::now() < deadline)
+        while ((fServerEndpoint = KyFindEndpoint(Opticor_EndpointName)) == 0) {
+            if (ServerEnded())
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fError = texts::kNoServer;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fServerEndpoint != 0;
-    }
-
-    // One request, answered; false on time-out.
+        }
+        return true;
+    }
+
+    // One request, answered; false when it is refused, the server has ended or on time-out: Error then tells which.
     bool Request(const std::u16string& aPath)
     {
         TKyCDRequest request;
@@ -142,17 +164,52 @@
         fRegion.Seek(0, 0);
         fRegion.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         const int before = fAnswers;
-        return KyPostMessage(fServerEndpoint, FM_THUMBNAIL, fEndpoint.Handle(), 0)
-            && fLoop.RunUntil(
-                [&] {
-                    return fAnswers > before;
-                },
-                kPatience);
+        if (!KyPostMessage(fServerEndpoint, FM_THUMBNAIL, fEndpoint.Handle(), 0)) {
+            if (!ServerEnded())
+                fError = texts::kRefused;
+            return false;
+        }
+        const auto answered = [&] {
+            return fAnswers > before;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!fLoop.RunUntil(answered, kServerCheck)) {
+            if (ServerEnded())
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fError = texts::kNoAnswer;
+                return false;
+            }
+        }
+        if (!fSucceeded && fFirstFailed.empty())
+            fFirstFailed = aPath;
+        return true;
     }
 
     bool AllSucceeded() const { return fSucceeded; }
+    // The first photo answered with failure; empty when there is none.
+    const std::u16string& FirstFailed() const { return fFirstFailed; }
+    // Why Start or Request returned false.
+    const std::string& Error() const { return fError; }
 
 private:
+    // How often a wait for an answer checks that the server still runs.
+    static constexpr std::chrono::milliseconds kServerCheck{200};
+
+    // True once the server's process has ended; fError then tells how. Never blocks.
+    bool ServerEnded()
+    {
+        int status = 0;
+        if (::waitpid(fServer, &status, WNOHANG) != fServer)
+            return false;
+        fServer = 0; // reaped: the destructor must neither signal that number nor wait for it
+        const bool killed = WIFSIGNALED(status);
+        fError = texts::kServerEnded;
+        fError += killed ? texts::kSignal : texts::kExitCode;
+        fError += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)) + "）";
+        return true;
+    }
+
     TCommonMemoryStream fRegion;
     TKyEventLoop fLoop;
     TKyMessageEndpoint fEndpoint;
@@ -161,25 +218,27 @@
     TKyEndpointHandle fServerEndpoint = 0;
     int fAnswers = 0;
     bool fSucceeded = true;
+    std::u16string fFirstFailed;
+    std::string fError;
 };
 
 void BM_OpticorThumbnails(benchmark::State& aState)
 {
     TBenchRequester requester;
     if (!requester.Start()) {
-        aState.SkipWithError(texts::kNoServer);
+        aState.SkipWithError(requester.Error().c_str());
         return;
     }
     for (auto _ : aState) {
         for (const std::u16string& photo : gPhotos) {
             if (!requester.Request(photo)) {
-                aState.SkipWithError(texts::kNoAnswer);
+                aState.SkipWithError((requester.Error() + "：" + EncodeFileName(photo)).c_str());
                 return;
             }
         }
     }
     if (!requester.AllSucceeded())
-        aState.SkipWithError(texts::kFailed);
+        aState.SkipWithError((std::string(texts::kFailed) + "：" + EncodeFileName(requester.FirstFailed())).c_str());
     aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(gPhotos.size()));
 }
 BENCHMARK(BM_OpticorThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
